The edge midpoint calculation in the fractal subdivision is written out separately for the top edge, the left edge and each side of a rectangle. State that rule in one place so it cannot drift apart, with the generated field and the sequence of random draws unchanged.

An edge midpoint always follows one rule: add the two end values, shift right by 1, and displace the result at the scale that spanScale gives for the edge length. subdivideTopEdge and subdivideLeftEdge each spell this out through a local avg, and subdivideSquare repeats it inline for its four sides. That makes six copies differing only in coordinates. In the four long lines of subdivideSquare, a swapped coordinate or a width used in place of a height would be easy to miss.

I want a small edgeMidpoint helper next to displaced, taking the two end values and the span and returning the new byte. Merging the two edge functions into one with a stride would remove more text, but both are declared in the header and would have to remain as wrappers. I also keep the test for 0 in subdivideSquare instead of moving it into the helper. The top and left edge functions write their midpoints unconditionally, and the condition decides whether a draw happens at all, so it should stay visible at the call site. The centre point averages four corners with its own scale, so it keeps calling displaced directly.

The helper takes its end values as plain int, not as references into the field. This matters for thin rectangles: with y1 = 10 and y2 = 11, my is 10, so P(x1, my) is the same cell as P(x1, y1). If that cell holds 0 and P(x1, 11) holds 7, the average is 3 today. It is still 3 afterwards, because both values are read before the assignment. For subdivideTopEdge(0, 255) with end values 100 and 103, m is 127, and both forms evaluate displaced(101, spanScale(255)).

The number and order of draws must stay fixed, because later users continue from the same randomState. Each call to edgeMidpoint makes exactly one call to displaced, in the same position as before. A test should pin the documented 65279 draws and the final state 0xFEAB after buildFractalTexture, ideally together with a checksum of FractalField.

@@ -24,22 +24,24 @@
 // avg + d(r, f) with one draw, kept modulo 256.
 inline uint8_t displaced(int avg, int8_t f) { return static_cast<uint8_t>(avg + displacement(randomByte(), f)); }
 
+// Midpoint of an edge of length span with end values a and b: their average,
+// displaced at the span's scale. Takes one draw.
+inline uint8_t edgeMidpoint(int a, int b, int span) { return displaced((a + b) >> 1, spanScale(span)); }
+
 }  // namespace
 
 void subdivideTopEdge(int p, int q) {
     if (q - p <= 1) return;
-    const int avg = (P(p, 0) + P(q, 0)) >> 1;
     const int m = (p + q) >> 1;
-    P(m, 0) = displaced(avg, spanScale(q - p));
+    P(m, 0) = edgeMidpoint(P(p, 0), P(q, 0), q - p);
     subdivideTopEdge(p, m);
     subdivideTopEdge(m, q);
 }
 
 void subdivideLeftEdge(int p, int q) {
     if (q - p <= 1) return;
-    const int avg = (P(0, p) + P(0, q)) >> 1;
     const int m = (p + q) >> 1;
-    P(0, m) = displaced(avg, spanScale(q - p));
+    P(0, m) = edgeMidpoint(P(0, p), P(0, q), q - p);
     subdivideLeftEdge(p, m);
     subdivideLeftEdge(m, q);
 }
@@ -59,10 +61,10 @@
     P(mx, my) = displaced(centreAvg, centreScale);
 
     // Edge midpoints, each drawn only while still unset (0).
-    if (P(x1, my) == 0) P(x1, my) = displaced((P(x1, y1) + P(x1, y2)) >> 1, spanScale(y2 - y1));
-    if (P(x2, my) == 0) P(x2, my) = displaced((P(x2, y1) + P(x2, y2)) >> 1, spanScale(y2 - y1));
-    if (P(mx, y1) == 0) P(mx, y1) = displaced((P(x1, y1) + P(x2, y1)) >> 1, spanScale(x2 - x1));
-    if (P(mx, y2) == 0) P(mx, y2) = displaced((P(x1, y2) + P(x2, y2)) >> 1, spanScale(x2 - x1));
+    if (P(x1, my) == 0) P(x1, my) = edgeMidpoint(P(x1, y1), P(x1, y2), y2 - y1);
+    if (P(x2, my) == 0) P(x2, my) = edgeMidpoint(P(x2, y1), P(x2, y2), y2 - y1);
+    if (P(mx, y1) == 0) P(mx, y1) = edgeMidpoint(P(x1, y1), P(x2, y1), x2 - x1);
+    if (P(mx, y2) == 0) P(mx, y2) = edgeMidpoint(P(x1, y2), P(x2, y2), x2 - x1);
 
     subdivideSquare(x1, y1, mx, my);  // top-left
     subdivideSquare(x1, my, mx, y2);  // bottom-left
